On Windows, opening or removing a file fails at once when another program, such as a virus scanner or a search indexer, has that file open without sharing it. Such programs usually let go within a fraction of a second, so an operation that would work a moment later ends in an error. Opening a file for reading, for writing or for appending, and removing a file, should tolerate a brief hold of this kind. If the file stays held, the call must still fail within about a third of a second, with the same error as today. Other failures must be reported without delay.

The file layer opens its own handles with `kShareAll`, so its share mode never stands in the way of other programs. That does not help in the other direction. When another process has opened the file with a narrower share mode, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `DeleteFileW` does the same when the other handle does not share deletion. POSIX has no such refusal, so callers written with POSIX files in mind have no reason to expect it.

At present each of these calls is made once. `OpenForReading` and `OpenForAppending` turn an invalid handle straight into `StepError("open", path)`. `Create` has a loop, but it only goes round again when a file appears between its two `CreateFileW` calls, so a sharing violation leaves it on the first pass. In `RemoveFile`, the only failure that leads to another `DeleteFileW` is `ERROR_ACCESS_DENIED` on a read-only file. The file copy opens its source and destination through these functions, and the JSON store removes files through `RemoveFile`, so a scanner looking at a fresh file can fail an otherwise sound operation.

I want to put the waiting in this layer, because the sharing violation is a Windows matter and its code is directly available here. Above this layer the failure probably looks like an ordinary permission error, since the common Windows codes are translated to errno values, and a caller could not tell whether waiting makes sense. One small template, `RetryWhileUnshared`, holds the policy and serves both kinds of call. `OpenShared` wraps `CreateFileW` on top of it, so the calls to it in the three opening functions differ only in access, disposition and flags.

The policy is up to five repeats, with waits of 10, 20, 40, 80 and 160 milliseconds. That is six calls and about 310 milliseconds of waiting at most for one operation on a file that stays held. Doubling the wait makes a very short hold cheap while still covering a longer one. A fixed long wait would slow down the common case, and waiting without a limit would hang the program on a file that someone keeps open on purpose.

Take a file that a scanner opens with share mode 0 and closes after 50 milliseconds. Today `OpenForReading` returns an "open" error immediately. With the repeats, calls happen at roughly 0, 10, 30 and 70 milliseconds, and the fourth one returns a handle. For a missing file, `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the first call is also the last one and the error comes back without any wait.

The callers of the helper read `GetLastError` after it returns, so the code must survive. The helper returns false right after examining the error of the last call and does not sleep in between, which keeps that value intact. This matters in `Create`: if the held file is removed during a wait, the next truncating call reports `ERROR_FILE_NOT_FOUND`, and the existing branch goes on to create the file with `mode`. The `CREATE_NEW` call itself stays direct, because a file that does not exist yet cannot be held by anyone.

In `RemoveFile` both deletions need the same treatment, since a scanner can open the file between the first attempt and the one made after clearing the read-only attribute. `ERROR_ACCESS_DENIED` is not repeated, so a read-only file goes to the attribute branch without a wait. If the second deletion runs out of repeats, the attributes are restored as they are today, only somewhat later. I leave `RemoveDirectoryW` as a single call: it removes a link to a folder, which has no content of its own for a scanner to read.

A Windows test should open a file with share mode 0, close that handle from another thread after about 50 milliseconds, and expect reading, creating, appending and removing to succeed. A second test should keep the handle open and expect an error whose message begins with "open" or "remove" as appropriate. It is also worth checking that a missing file still satisfies `IsNotFound`.

@@ -47,6 +47,36 @@
                 (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// A call that meets a sharing violation is made again at most kSharingRetries times. The first
+// wait is kFirstSharingWait milliseconds; each further wait is twice as long as the one before.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kFirstSharingWait = 10;
+
+// Makes `call`, and makes it again after a short wait while it fails because another program
+// (a virus scanner, a search indexer) has the file open without sharing it. `call` returns
+// whether it succeeded; after a failure GetLastError still gives the error of the last call.
+template <class Call>
+bool RetryWhileUnshared(Call call) {
+  DWORD wait = kFirstSharingWait;
+  for (int retry = 0;; ++retry) {
+    if (call()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || retry == kSharingRetries) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// CreateFileW sharing everything, repeated while another program does not share the file.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                  DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileUnshared([&] {
+    handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 Error StepError(const char* step, const std::filesystem::path& path) {
   return win::PathError(::GetLastError(), path, std::string(step) + " " + PathText(path));
 }
@@ -55,8 +85,8 @@
 
 Result<File> File::OpenForReading(const std::filesystem::path& path) {
   // Backup semantics let a folder open too; reading it then fails, as on POSIX.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return StepError("open", path);
   return File(reinterpret_cast<std::intptr_t>(handle), path);
 }
@@ -65,8 +95,8 @@
   // An existing file is truncated and keeps its attributes; a missing one is created with
   // `mode`. Another process may create or remove it in between: try again.
   for (int attempt = 0;; ++attempt) {
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                  TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenShared(path, GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
       handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                              CREATE_NEW, AttributesFor(mode), nullptr);
@@ -82,8 +112,8 @@
 Result<File> File::OpenForAppending(const std::filesystem::path& path, FileMode mode) {
   // A handle with append access but no write access writes every block at the end of the
   // file as it is at that moment, whoever else appends.
-  HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                kShareAll, nullptr, OPEN_ALWAYS, AttributesFor(mode), nullptr);
+  HANDLE handle = OpenShared(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                             OPEN_ALWAYS, AttributesFor(mode));
   if (handle == INVALID_HANDLE_VALUE) return StepError("open", path);
   return File(reinterpret_cast<std::intptr_t>(handle), path);
 }
@@ -165,12 +195,13 @@
     if (!::RemoveDirectoryW(path.c_str())) return StepError("remove", path);
     return Ok();
   }
-  if (::DeleteFileW(path.c_str())) return Ok();
+  const auto delete_file = [&] { return ::DeleteFileW(path.c_str()) != 0; };
+  if (RetryWhileUnshared(delete_file)) return Ok();
   // POSIX removes a read-only file too: the permission lies with the folder.
   const DWORD error = ::GetLastError();
   if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    if (::DeleteFileW(path.c_str())) return Ok();
+    if (RetryWhileUnshared(delete_file)) return Ok();
     const DWORD again = ::GetLastError();
     ::SetFileAttributesW(path.c_str(), attributes);
     return win::FromWinError(again, "remove " + PathText(path));
